The disc search for missing titles loses settings that stand behind another one. When a disc variable is set in both the environment and `.env`, only the environment's value is tried, so a stale path there hides a good one. Each later value should be tried too, in order, while a title it could serve is missing. A title supplied by a later value of its own variable should have that path remembered.

Also, when two missing titles' own settings name the same unusable file and the first gets its disc elsewhere, the player should still be told under the second title's setting.

`addVariable` asks `launch_values` for the values of one variable and then uses only `values.front()`. A variable can be set in the environment and again in `.env`, and `launch_values` returns both, the environment's first. Its contract even says that a search which may refuse the first value goes on to the next. This search does refuse images, because `identifyDisc` may find no title's disc at a path, yet the second value never becomes a route.

The effect is easy to trace for one missing title whose variable is `/gone.chd` in the environment and `/games/a.chd` in `.env`, where only the second is a real disc. At present one route is pushed, for `/gone.chd`. Its verdict is not identified, so it lands in `refused`. Nothing looks at `/games/a.chd` unless another route happens to name it. The title stays missing, and the player is told about the stale path while the good one sits unused in `.env`.

The second loss has the same shape, one naming hidden behind another, but it happens in the refusals. Each path is judged once, through the `seen` set, and a refusal carries the origin and owner of the first route that named the file. At the end, `erase_if` drops refusals whose owner is no longer missing. If titles A and B both name `/d/x.iso` in their own variables, the refusal belongs to A alone. When `CORVANE_DISC` then supplies A, the refusal is erased, and B is still missing with no word about what its own variable names.

For the values, the direct answer is one route per value, in the order `launch_values` gives. Simply pushing them all has a cost, though. When the environment's value is good, today's search never opens the `.env` value. Judging it anyway would mean reading another image for nothing, and for `CORVANE_DISC`, which has no owner, a bad `.env` value would surface as a refusal although the player already has everything.

So `Route` gains a `fallback` flag, set on every value after the first of the same variable. Before a route is judged, the `wanted` lambda decides whether it still matters. A route that is not a fallback is always looked at, as today. A fallback with an owner is looked at only while that owner is missing, and one without an owner only while at least one title is missing.

I considered stopping at the first value that is identified as any title's disc, but that is wrong for `CORVANE_DISC`. It serves all titles, so the environment may name one title's disc and `.env` another's, and both are useful. It is also wrong for a title's own variable when the environment's value turns out to be a different title's disc. Testing what is still missing covers both situations with one rule.

The position of that test matters. It has to come before `seen.insert`, because a fallback that is passed over has not been judged. If its path were marked as seen, a later route to the same file, such as the working directory, would be skipped as well, and a refusal that is reported today would vanish. With the test first, a fallback that is passed over leaves no trace.

With these rules the first example comes out right. Two routes exist, `/gone.chd` and the fallback `/games/a.chd`. The first is refused, the title is still missing, and so the second is judged, identified and stored. The existing erase rule then removes the refusal of `/gone.chd`, because its owner has its disc, and the returned vector is empty. If the second value were bad too, both refusals would be returned, the environment's first.

Remembering the path needs a small adjustment. `SavedDisc::save` is called only when the supplying route is not the title's own, on the reasoning that the title's own variable finds the disc again. That is doubtful for a fallback: whatever later searches for the title's image probably meets the first value of the variable, which did not lead to this disc. I therefore save for a fallback as well. If that later search does try each value, the remembered path is merely redundant.

For the refusals I could store the list of every route that named each file. That needs a second structure beside `OutsideDisc`, whose declaration in the header has to stay as it is. The `routes` vector already holds the information, so it is enough to search it after the loop. For a refusal whose owner has its disc, I look for the first route with the same path whose owner is still missing, and take over its `origin` and `owner`. Only then does `erase_if` run, and its condition stays as it is.

That comparison needs both sides in the same form. Today `Route::path` is kept as given, and `absolutePath` is applied inside the loop. I move the call to where the routes are built, so that `route.path` and `disc.path` are directly comparable, and a relative and an absolute spelling of one file match. The loop then uses `route.path` as it stands.

Routes without an owner do not take over a refusal. The working directory lists whatever image lies there, so letting it inherit would bring back refusals that are dropped on purpose today, for instance when a title's variable names a bad image in that same directory and the title gets its disc elsewhere. A refusal first recorded without an owner is also untouched, because the hand-over skips it and the erase rule never removes it.

In the second example, A and B both name `/d/x.iso` and `CORVANE_DISC` supplies A. The present lines return nothing. Under the new ones the refusal is found to belong to A, which is no longer missing, and B's route matches on path with B still missing. The refusal is returned and logged once, with B's variable as its origin. If B gets its disc as well, no route qualifies and the refusal is erased as before.

Tests should pin down a bad environment value with a good `.env` value, both for a title's own variable and for `CORVANE_DISC`, and two bad values giving two refusals in order. They should also check that a good environment value with a bad `.env` value returns nothing when no title is left missing, and that a path supplied by a fallback is remembered. The shared bad file needs two cases: one title supplied, where the refusal names the other title's setting, and both supplied, where nothing is returned. The caller in the product host passes the same arguments and receives the same type, so it needs no change.

@@ -2,10 +2,12 @@
  * Lets titles whose executable under root is missing get it from disc images named outside the
  * setup window. takeOutsideDiscs gathers routes in a fixed order: each missing title's variable,
  * CORVANE_DISC, each missing title's remembered path, then up to 16 image files from the working
- * directory. Each distinct absolute path is judged once with identifyDisc, and an identified
- * disc's executable is written for its title through storeExecutable. The first route to supply a
- * title wins, as later discs of a title no longer missing are passed over. Unidentified images are
- * logged and returned, less those owned by a title that got its disc another way.
+ * directory. A variable set both in the environment and in .env gives a route for each value, the
+ * later one looked at only while a title it could serve is missing. Each distinct absolute path is
+ * judged once with identifyDisc, and an identified disc's executable is written for its title
+ * through storeExecutable. The first route to supply a title wins, as later discs of a title no
+ * longer missing are passed over. Unidentified images are logged and returned, less those named
+ * first by a title that got its disc another way, unless a title still missing names them as well.
  */
 #include "runtime/psx/boot/outside_discs.h"
 
@@ -36,21 +38,28 @@
 // What a player drops in: CHD images, and the images to be told about.
 constexpr std::array<std::string_view, 3> kDropInExtensions = {".chd", ".cue", ".iso"};
 
-// origin is the wording shown to the player; owner is the title whose own variable or memory named
-// it, or null when the route serves all titles.
+// origin is the wording shown to the player; path is as absolutePath gives it, so that two routes
+// to one file compare equal; owner is the title whose own variable or memory named it, or null
+// when the route serves all titles.
 struct Route {
   std::string origin;
   fs::path path;
   const TitleIdentity* owner;
+  // A value behind another value of the same variable: looked at only while a title it could
+  // serve is missing.
+  bool fallback = false;
 };
 
 // A title without a variable name, or a variable with no launch value, adds nothing; otherwise
-// only the first value returned is used.
+// every value is a route, in the order launch_values gives them, and each after the first is a
+// fallback.
 void addVariable(std::vector<Route>& routes, const char* name, const TitleIdentity* owner) {
   if (name == nullptr) return;
-  const std::vector<psx::config::LaunchValue> values = psx::config::launch_values({name});
-  if (values.empty()) return;
-  routes.push_back({psx::config::origin(values.front()), values.front().value, owner});
+  bool fallback = false;
+  for (const psx::config::LaunchValue& value : psx::config::launch_values({name})) {
+    routes.push_back({psx::config::origin(value), absolutePath(value.value), owner, fallback});
+    fallback = true;
+  }
 }
 
 std::vector<fs::path> dropIns() {
@@ -94,19 +103,30 @@
   for (std::size_t index = 0; index < titles.size(); ++index) {
     if (!missing[index]) continue;
     if (const std::optional<std::string> saved = SavedDisc(titles[index]).usablePath()) {
-      routes.push_back({fmt::format("the disc remembered for {}", titles[index].displayTitle), *saved, &titles[index]});
+      routes.push_back({fmt::format("the disc remembered for {}", titles[index].displayTitle), absolutePath(*saved),
+                        &titles[index]});
     }
   }
-  for (const fs::path& path : dropIns()) routes.push_back({"the working directory", path, nullptr});
+  for (const fs::path& path : dropIns()) routes.push_back({"the working directory", absolutePath(path), nullptr});
 
   // owner always points into titles, so the pointer difference is its index.
   const auto indexOf = [&](const TitleIdentity* title) { return static_cast<std::size_t>(title - titles.data()); };
+  // A fallback is of no use once its owner has its executable or, without an owner, once every
+  // title has. Any other route is always looked at.
+  const auto wanted = [&](const Route& route) -> bool {
+    if (!route.fallback) return true;
+    if (route.owner != nullptr) return missing[indexOf(route.owner)];
+    return std::find(missing.begin(), missing.end(), true) != missing.end();
+  };
   std::vector<OutsideDisc> refused;
   std::set<fs::path> seen;
   if (!judged.empty()) seen.insert(absolutePath(judged));
   for (const Route& route : routes) {
-    const fs::path path = absolutePath(route.path);
-    // A path named by several routes is judged once, under the first route's origin and owner.
+    // Asked before the path counts as seen: a later route to the same file still gets its turn.
+    if (!wanted(route)) continue;
+    const fs::path& path = route.path;
+    // A path named by several routes is judged once, under the first route's origin and owner; a
+    // refusal may pass to another owner below.
     if (!seen.insert(path).second) continue;
     DiscVerdict verdict = identifyDisc(path, titles);
     if (!verdict.identified()) {
@@ -124,10 +144,22 @@
     }
     missing[verdict.index] = false;
     quorin::info("disc", "{} names {}'s disc: {}", route.origin, title.displayTitle, path.string());
-    // The title's own variable or memory finds it again; any other way may not.
-    if (route.owner != &title) SavedDisc(title).save(path.string());
+    // The title's own memory, or the first value of its own variable, finds it again; any other
+    // way, a value behind the first included, may not.
+    if (route.owner != &title || route.fallback) SavedDisc(title).save(path.string());
   }
-  // A title that got its disc another way does not need its own refused.
+  // A refusal whose owner has its disc by now passes to the first route by which a title still
+  // missing names the same file itself. Routes without an owner do not take it over.
+  for (OutsideDisc& disc : refused) {
+    if (disc.owner == nullptr || missing[indexOf(disc.owner)]) continue;
+    const auto heir = std::find_if(routes.begin(), routes.end(), [&](const Route& route) {
+      return route.owner != nullptr && missing[indexOf(route.owner)] && route.path == disc.path;
+    });
+    if (heir == routes.end()) continue;
+    disc.origin = heir->origin;
+    disc.owner = heir->owner;
+  }
+  // A title that got its disc another way does not need what is still its own refused.
   std::erase_if(refused, [&](const OutsideDisc& disc) { return disc.owner && !missing[indexOf(disc.owner)]; });
   // Each refusal left is logged here as well as returned.
   for (const OutsideDisc& disc : refused) quorin::warn("disc", "{} ({})", describeRefusal(disc), disc.verdict.detail);
